Code that points the udev loader at other libraries with SetLibraryNames can only go back by spelling out the default names again, and an empty list leaves the loader nothing to try. Passing an empty list should restore the built-in names, so callers need not duplicate them.

SetLibraryNames assigns its argument straight to the vector that LibraryNames returns. The defaults, "libudev.so.1" and "libudev.so.0", exist only as the initializer of s_names, so the first call to SetLibraryNames overwrites the only copy. Whoever replaces the list therefore has to know the defaults to put them back, and the loader tests do repeat both names for that purpose. If the defaults ever change, such a copy silently goes stale.

An empty list is a natural way to ask for the defaults, because it has no useful meaning today. LoadUdevLibrary is documented to try the names in order and to return -1 when none opens, so with zero names it can only fail. A separate reset function would read well too, but it would need a new declaration in UdevFacade, whereas the empty list fits the existing signature. To have something to restore, I keep the defaults in their own constant vector, which also initializes s_names, so the two names are written once in this code. That vector is a function-local static as well, which keeps the present independence from static-initialization order.

Take SetLibraryNames({"libc.so.6"}) followed by SetLibraryNames({}). Under the present lines the list ends up with zero entries. Under the new lines it holds "libudev.so.1" and then "libudev.so.0" again. SetLibraryNames({"libvyk-absent-udev.so.1", "libudev.so.1"}) stores exactly those two names in that order, before and after, because the defaults are never merged into a non-empty list.

The one difference a caller can notice is that an empty list no longer means "try nothing"; a test that wants loading to fail should pass a name that does not exist, as the loader tests already do. A new test should set an absent name, check that LoadUdevLibrary returns -1, then pass an empty list and check that loading gives the same result as with the two names spelled out. That comparison also holds on a machine without libudev.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The built-in names, newest library version first. They are kept apart from the list in use so
+// that SetLibraryNames can restore them after a replacement.
+const std::vector<std::string>& DefaultLibraryNames() {
+  static const std::vector<std::string> s_defaults{"libudev.so.1", "libudev.so.0"};
+  return s_defaults;
+}
+
 std::vector<std::string>& LibraryNames() {
   // A function-local static is constructed on first use, so SetLibraryNames and the loader find
   // the default list in place whatever the static-initialization order.
-  static std::vector<std::string> s_names{"libudev.so.1", "libudev.so.0"};
+  static std::vector<std::string> s_names = DefaultLibraryNames();
   return s_names;
 }
 
@@ -24,7 +31,11 @@
 
 std::atomic<void*> UdevFacade::handle{nullptr};
 
-void UdevFacade::SetLibraryNames(const std::vector<std::string>& names) { LibraryNames() = names; }
+// An empty list would leave the loader nothing to try, so it stands for the built-in names. A
+// non-empty list replaces the current one as it is; the built-in names are not appended.
+void UdevFacade::SetLibraryNames(const std::vector<std::string>& names) {
+  LibraryNames() = names.empty() ? DefaultLibraryNames() : names;
+}
 
 // Each wrapper loads its pointer with acquire, which pairs with the release store in the loader.
 // While the pointer is null it returns the neutral value from the function table;
